An Accounting-Request reports its octets in 32-bit counters, and for a session that passes 4294967295 octets the NAS sends the overflow in Acct-Input-Gigawords and Acct-Output-Gigawords. We ignore both, so a 5 GiB download reaches the billing database as 1 GiB.

The database should get the whole count for input and output. An absent counter must stay -1, and counts without a high word must stay as they are. If a high word is so large that the count might no longer be exact, record the 32-bit counter alone and report the value in the outcome's sender line.

`OctetCount` reads one attribute through `GetAttrInteger`, keeps -1 for an absent one, and casts anything else to unsigned before it becomes a double. That is right for a single 32-bit counter, and it is all that `GatherInputs` uses for `AcctInputOctets` and `AcctOutputOctets`. Nothing in that path looks at a second attribute.

The RADIUS counter wraps, though. RFC 2869 gives the overflow its own attributes, Acct-Input-Gigawords (type 52) and Acct-Output-Gigawords (type 53), each saying how many times the counter has passed 2^32. A NAS that sends them is reporting a 64-bit count in two halves, and we pass on only the lower half.

The effect is easy to work out. A session of 5368709120 input octets arrives as Acct-Input-Octets 1073741824 and Acct-Input-Gigawords 1. The present code yields 1073741824.0, a fifth of the true traffic. With the high word joined in, the result is 1 × 4294967296 + 1073741824, which is 5368709120.0. A session of exactly 4294967296 octets is worse today: its counter is 0, so it is recorded as having moved nothing.

The value already travels as a double, and `AccountingInputs` declares both octet fields that way, so the whole count fits into the existing fields and no further input is needed. The alternative would be to hand the high words to the stored procedure separately, but that means changing its signature and every installed database. Joining them here keeps the call the same and only makes the number right.

The next question is where to read the high words. `GetAttrInteger` is the obvious candidate, but the attribute store keeps only what its decoding step decides to store, and whether types 52 and 53 are among those depends on the dictionary. I prefer not to rest the fix on that. The packet keeps its attribute area as received, and `AttributeCursor` walks it safely, stopping at a broken length. So `Gigawords` walks the packet and takes the first attribute of the wanted type whose value is exactly `NumberValueBytes` long.

A high word of any other size is skipped, which agrees with the rule stated beside `NumberValueBytes`: an integer is four bytes exactly, and anything else reads as nothing. When no usable attribute exists, `Gigawords` returns 0. Zero is the natural default here, because multiplying it in leaves the lower counter as it is. A NAS that never sends the attributes therefore gets the same numbers as today, and so does one that sends them as 0.

The test for -1 still has to come first. If the 32-bit counter is absent, the count stays absent even when a high word is present, because a high word alone gives only a lower bound and not a count. `GetAttrInteger` also cannot tell a counter of 4294967295 from an absent one, since both come back as -1. That ambiguity exists today and stays as it is; resolving it is a separate question about the getter.

A double holds integers exactly only up to 2^53. With a high word of at most 2097151, the largest possible sum is 2^53 - 1, so the sum is exact whatever the lower half is. From 2097152 upwards, some sums would be rounded. Values near the top of the 32-bit range would also give around 1.8 × 10^19 octets, which no longer fits a signed 64-bit column. If the database refused such a number, the record would get no acknowledgement and the NAS would keep sending it.

For that reason `OctetCount` falls back to the lower counter when the high word exceeds `MaxGigawords`. More than eight million gigabytes in one session is almost certainly a fault in the NAS, and the record still carries its session time and the rest of its fields. Dropping the request would lose all of that, and reporting the count as absent would discard the half that can be read.

Falling back silently would be wrong, however, because the recorded count may then be too small. `Outcome` already has `SenderLine` for what was wrong with what the sender sent, and its lines are held to the sender's share of the log. `UnusableGigawords` builds that text, naming each offending attribute with its value, and returns nothing when both high words are usable.

I set it in `FinishAccountingRequest` and not during preparation, because once a call has been made the outcome that goes back is the one that function returns. It is assigned right after the NAS name, ahead of the check for an unknown outcome, so the line is present however the database answered. A lane probably logs `SenderLine` beside a reply just as it does without one, but I still have to check that.

As an example, take Acct-Output-Octets 500 with Acct-Output-Gigawords 2097152. The present code records 500.0 and gives no hint of the rest. The new code also records 500.0, but the outcome's sender line ends in Acct-Output-Gigawords=2097152. With 3000000000 and a high word of 2, the present result is 3000000000.0 and the new one is 11589934592.0.

Two things outside this code need a look. The comment beside the octet fields in `AccountingInputs` calls them the unsigned 32-bit counter, which becomes too narrow and should be reworded in a follow-up. The stored procedure's parameter must also accept values above 4294967295. It already has to take counts above the signed 32-bit range, so it is probably a wide type, but that should be confirmed against the database before rollout.

Tests should check what reaches `AccountingIn`: a counter without a high word, a counter with high word 1, a zero counter with high word 1, and a high word without its counter, which must give -1. Input and output should carry different high words in one request, so that swapping the two types would be caught. At the limit, 2097151 with a full lower half short of 4294967295 must be joined, while 2097152 must leave the lower counter alone and fill `SenderLine`. A request with usable high words must leave `SenderLine` empty.

@@ -4,26 +4,63 @@
  * call and leaves Call empty when the request is to go no further. FinishAccountingRequest then
  * reads the outputs from that same call. Both label their outcome with the same statistics kind,
  * and silence is a deliberate answer here, because it makes the NAS send the record again.
+ * Octet counts go to the database whole: a 32-bit counter is joined with the high word that the
+ * NAS sends beside it for a session of more than 4294967295 octets.
  */
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "handlers/request_fields.h"
 #include "handlers/request_handlers.h"
 #include "logging/format.h"
 #include "logging/process_log.h"
 #include "radius/authenticator.h"
+#include "radius/packet.h"
 
 namespace rad {
 namespace {
 
+// The attributes that say how often an octet counter has passed 2^32 (RFC 2869 sections 5.1 and
+// 5.2): the high word of the count whose low word the counter is.
+struct GigawordsAttribute {
+    const char* Name;
+    std::uint8_t Type;
+};
+constexpr GigawordsAttribute InputGigawords{"Acct-Input-Gigawords", 52};
+constexpr GigawordsAttribute OutputGigawords{"Acct-Output-Gigawords", 53};
+
+constexpr double OctetsPerGigaword = 4294967296.0;
+// The largest high word with which every count is still exact in a double: 2^53 - 1 octets.
+constexpr std::uint32_t MaxGigawords = (1u << 21) - 1;
+
+// The first high word of that type with a value of four bytes; 0 when there is none. It is read
+// from the packet itself, so it does not depend on which attributes the store keeps.
+std::uint32_t Gigawords(const RadiusPacket& packet, const GigawordsAttribute& wanted) {
+    AttributeCursor attributes(packet.Attributes);
+    while (const auto attribute = attributes.Next()) {
+        if ((*attribute)[0] == wanted.Type && attribute->size() == 2 + NumberValueBytes) {
+            return ReadUint32Padded(attribute->subspan(2));
+        }
+    }
+    return 0;
+}
+
 // An octet counter is an unsigned 32-bit number: it reaches the database as such, not as the
-// negative number its bits would make as a signed one. Absent stays -1.
-double OctetCount(const AttributeStore& a, std::uint8_t code) {
+// negative number its bits would make as a signed one, and with its high word added. Absent
+// stays -1, whatever the high word says.
+double OctetCount(const Request& request, std::uint8_t code, const GigawordsAttribute& highWord) {
     // A count of 3000000000 octets arrives as -1294967296; the cast to unsigned restores it, and a
     // double holds any 32-bit value exactly. The test for -1 comes first, or an absent counter
     // would turn into 4294967295.
-    const std::int32_t value = a.GetAttrInteger(code);
-    return value == -1 ? -1.0 : static_cast<double>(static_cast<std::uint32_t>(value));
+    const std::int32_t value = request.Attributes.GetAttrInteger(code);
+    if (value == -1) return -1.0;
+    const double low = static_cast<double>(static_cast<std::uint32_t>(value));
+    // A high word beyond the limit is no real session's: the counter goes alone, and
+    // UnusableGigawords says so.
+    const std::uint32_t high = Gigawords(request.Packet, highWord);
+    return high > MaxGigawords ? low : high * OctetsPerGigaword + low;
 }
 
 AccountingInputs GatherInputs(const Request& request, const NasEntry& nas, SenderState& senders) {
@@ -31,8 +68,8 @@
     AccountingInputs in;
     in.AcctStatusType = a.GetAttrInteger(AttrAcctStatusType);
     in.AcctDelayTime = a.GetAttrInteger(AttrAcctDelayTime);
-    in.AcctInputOctets = OctetCount(a, AttrAcctInputOctets);
-    in.AcctOutputOctets = OctetCount(a, AttrAcctOutputOctets);
+    in.AcctInputOctets = OctetCount(request, AttrAcctInputOctets, InputGigawords);
+    in.AcctOutputOctets = OctetCount(request, AttrAcctOutputOctets, OutputGigawords);
     in.AcctSessionTime = a.GetAttrInteger(AttrAcctSessionTime);
     in.AcctTerminateCause = a.GetAttrInteger(AttrAcctTerminateCause);
     in.NasIpAddress = a.GetAttrAddress(AttrNasIpAddress);
@@ -55,6 +92,20 @@
     // as text, just as the NAS returned it.
     in.SessionId = a.GetAttrString(AttrClass);
     return in;
+}
+
+// The line for high words that OctetCount leaves out, each with its value; nothing when both
+// are usable or absent.
+std::optional<std::string> UnusableGigawords(const RadiusPacket& packet) {
+    std::string found;
+    for (const GigawordsAttribute& attribute : {InputGigawords, OutputGigawords}) {
+        const std::uint32_t high = Gigawords(packet, attribute);
+        if (high <= MaxGigawords) continue;
+        if (!found.empty()) found += ", ";
+        found += Format("%s=%u", attribute.Name, high);
+    }
+    if (found.empty()) return std::nullopt;
+    return "Accounting-Request with high words too large to count, left out of its octets: " + found;
 }
 
 constexpr const char* StatisticsKind = "AccountigRequest";
@@ -106,6 +157,8 @@
     Outcome outcome;
     outcome.StatisticsKind = StatisticsKind;
     outcome.Nas = NasName(*call.Nas);
+    // Said whatever the database answered: the octets it was given may be short of the true count.
+    outcome.SenderLine = UnusableGigawords(request.Packet);
     const AccountingOutputs& out = call.AccountingOut;
     // An unknown outcome gets no acknowledgement either: the record may not have been kept, and a
     // reply would stop the NAS from repeating it.
